When a run is refused for its size, the message names only the limit. "deck output limit of 64 bytes reached" reads the same whether the output was nearly full or one large table was asked for at once. The same goes for the model's record and byte limits, and the refusal over the notes says nothing about which notes filled the script.

These refusals should also say how much is in use and how much was asked for. The one over the notes should give their number, their bytes and a short look at the last one. The present wording should stay in front, and what is accepted or refused must not change.

The refusals in this code name the limit and nothing else. `append_output` compares `state.deck.output.size() + text.size()` with the limit, and on a failure it reports only "deck output limit of {} bytes reached". Both sizes are at hand at that point, and both are thrown away. `check_model_room` does the same twice, once for records and once for bytes.

That loss matters because the word "reached" covers two different situations. Either many small statements have used the limit up, or the total is still low and one request is too large for what remains. The remedy differs: in the first case the user looks at the whole deck, in the second at the one statement. The load handler asks `check_model_room` about a whole batch before it builds that batch, so the second situation is an ordinary one for the model limits.

Take an output limit of 64 bytes, 10 bytes already printed and a text of 60 bytes. The sum is 70, so the text is refused, and today the detail is "deck output limit of 64 bytes reached" although the output is mostly empty. With the change the detail is "deck output limit of 64 bytes reached (10 in use, 60 more asked for)". The reader sees at once that the 60-byte text is the problem. The record check gets the same wording: with a limit of 100, 98 used and a count of 3, the detail ends in "(98 in use, 3 more asked for)".

These two messages need the same pair of numbers in the same words, so one small local function composes that part. I keep it in an unnamed namespace because nothing outside this file needs it. It returns only the parenthesis, and each check still writes its own sentence about its own limit. A single function for every refusal would need parameters for the byte and note cases, which have different things to say.

The byte check deserves more than two totals, because its test works on a quotient. It divides the room by the record size, so the useful figure is how many records would still have fitted. I name that quotient and use it in both the comparison and the message, so the two cannot drift apart. With a byte limit of 148, 48 bytes in use and three records of 48 bytes, the room is 100 and two records fit. The message becomes "model limit of 148 bytes reached (48 in use, room for 2 more records of 48 bytes, 3 asked for)". I do not print the total size of the request, since the product of count and size can overflow, which is the very thing the division avoids.

Two details of that check need care. A record size of 0 is taken as 1 for the division, and the message shows the size that was really used, so its numbers agree with each other. The condition also loses its separate `count > 0` test. The quotient is unsigned, so a count of 0 can never exceed it, and the same counts pass and fail as before. The division now also runs for a count of 0, which is harmless because the divisor is at least 1.

The notes are a different case. `check_note_bytes` looks at a total that is already past the limit, so there is no pending request to report. The subject in the refusal names the statement at which the excess was noticed, but that says little about what filled the script. The number of notes and their bytes tell a flood of short notes from a few long ones. The last note shows what kind of text was being added, and in a flood that is probably the kind that fills the script.

A note can be long, so it must not go into the message whole. I show at most 60 bytes and mark a cut with three dots. A note may hold text beyond ASCII, and cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte after it is a continuation byte. The byte total is a counter kept beside the list of notes, so I test the list itself before reading its last element. A state whose counter is set directly then still gets a plain refusal instead of undefined behaviour.

The script record limit stays as it is on purpose. `count_script_record` takes one record at a time and refuses when the total has come up to the limit, so the total in use equals the limit that the message already names, and the request is always one. Repeating that number would add nothing. I put this reason in a comment there, so that the difference from the other refusals does not look like an oversight.

In each message the present sentence stays whole and comes first, with the new part after it. Anything that searches for the old sentence still finds it. A check that compares the complete detail text would notice the addition, and whether such a check exists still has to be confirmed. The comparisons give the same verdicts, and the texts are composed only on the refusal path, so a run within its limits pays nothing for them.

Tests should set small limits and pin the full detail for the three examples above, and also show that filling the output exactly is still accepted. For the notes, a test can set `note_bytes` above `kMaxScriptBytes` and check the count, the bytes and the last note. One note longer than 60 bytes with a two-byte character across the cut should show that no half character appears. An empty list of notes with the counter above the limit should give the refusal without a last note.

@@ -9,6 +9,26 @@
 #include "ksn/text/format.hpp"
 
 namespace ksn::st1 {
+
+namespace {
+
+// The end of a refusal: what the run already holds and what the statement wants on top. It tells a
+// total that has filled up from a single request that is too large for the room left.
+std::string usage_text(std::uint64_t held, std::uint64_t asked) {
+  return text::format(" ({} in use, {} more asked for)", held, asked);
+}
+
+// The start of a note for a message, 60 bytes of it at most: a note may be long.
+std::string note_start(std::string_view note) {
+  constexpr std::size_t kShownBytes = 60;
+  if (note.size() <= kShownBytes) return std::string(note);
+  std::size_t end = kShownBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+  return std::string(note.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 // Holds the bookkeeping that the statement handlers share: notes without repeats, output text, and
 // the limits on records and bytes. The checks compare running totals in the state with the limits
@@ -31,17 +51,26 @@
 
 std::expected<void, ParseErrorKind> check_note_bytes(const BuilderState& state, std::string_view subject) {
   if (state.note_bytes <= kMaxScriptBytes) return {};
-  return std::unexpected(ParseErrorKind::malformed(
-      std::string(subject), text::format("script limit of {} bytes reached by the notes", kMaxScriptBytes)));
+  const std::vector<std::string>& notes = state.deck.notes;
+  std::string detail = text::format("script limit of {} bytes reached by the notes", kMaxScriptBytes);
+  // The subject is only the statement that met the limit; the last note hints at what filled it.
+  detail += text::format(" (notes: {}, bytes: {}", notes.size(), state.note_bytes);
+  // The byte total is kept apart from the list, so it does not prove that there is a last note.
+  if (!notes.empty()) detail += text::format(", last note: \"{}\"", note_start(notes.back()));
+  detail += ")";
+  return std::unexpected(ParseErrorKind::malformed(std::string(subject), std::move(detail)));
 }
 
 std::expected<void, ParseErrorKind> append_output(BuilderState& state, std::string_view subject,
                                                   std::string_view text) {
   const std::size_t limit = state.options.limits.output_bytes;
-  // Refuses the text whole rather than cutting it; filling the limit exactly is allowed.
-  if (state.deck.output.size() + text.size() > limit) {
+  const std::size_t held = state.deck.output.size();
+  // Refuses the text whole rather than cutting it; filling the limit exactly is allowed. One large
+  // text can be refused while the output is nearly empty, so the message gives both sizes.
+  if (held + text.size() > limit) {
     return std::unexpected(ParseErrorKind::malformed(
-        std::string(subject), text::format("deck output limit of {} bytes reached", limit)));
+        std::string(subject),
+        text::format("deck output limit of {} bytes reached", limit) + usage_text(held, text.size())));
   }
   state.deck.output += text;
   return {};
@@ -55,16 +84,22 @@
   // limit of 100 and 98 used, a count of 2 passes and 3 fails.
   if (count > limit - std::min(limit, state.model_records)) {
     return std::unexpected(ParseErrorKind::malformed(
-        std::string(subject), text::format("model limit of {} records reached", limit)));
+        std::string(subject),
+        text::format("model limit of {} records reached", limit) + usage_text(state.model_records, count)));
   }
   // Divided rather than multiplied, so that no count can overflow the product.
   const std::uint64_t byte_limit = state.options.limits.model_bytes;
   const std::uint64_t room = byte_limit - std::min(byte_limit, state.model_bytes);
   // A record size of 0 is taken as 1 to avoid dividing by zero. With 100 bytes left and records of
   // 48, 100 / 48 = 2, so a count of 3 is refused.
-  if (count > 0 && count > room / std::max<std::size_t>(record_bytes, 1)) {
+  const std::size_t each = std::max<std::size_t>(record_bytes, 1);
+  const std::uint64_t fitting = room / each;
+  if (count > fitting) {
+    // Count and size are given apart, since their product could overflow.
     return std::unexpected(ParseErrorKind::malformed(
-        std::string(subject), text::format("model limit of {} bytes reached", byte_limit)));
+        std::string(subject),
+        text::format("model limit of {} bytes reached ({} in use, room for {} more records of {} bytes, {} asked for)",
+                     byte_limit, state.model_bytes, fitting, each, count)));
   }
   return {};
 }
@@ -79,6 +114,8 @@
 
 std::expected<void, ParseErrorKind> count_script_record(BuilderState& state, std::string_view subject) {
   const std::uint64_t limit = state.options.limits.script_records;
+  // Records come one at a time, so a refusal finds the total at the limit itself: the message has
+  // no other amount to give.
   if (state.script_records >= limit) {
     return std::unexpected(ParseErrorKind::malformed(
         std::string(subject), text::format("script limit of {} records reached", limit)));
